The column reader tests check which rows are read and which get zeros, but not how a reading fails on bad table data. Cover a non-numeric load in a handled row and a table shorter than the count, for columns 2, 3 and 4, so that neither fault can be silently swallowed.

The column reader checks around these two places expect successful readings. One compares the loads, with `zero` for the last two rows, and confirms that the other column's array keeps its 9s. The other says that rows 3 and 4 lie beyond the stored types and come out zero without an error. A zero is therefore the right answer for a row that is not handled. If a reader also wrote zeros for a handled row it failed to parse, those comparisons would not notice, and a footing would then be designed without that column's loads.

For the non-numeric load I reuse the `source` already read in the first test, because its row 4 holds "abc". On the first call that row's type is not handled, so the result is zero. Setting `s.tipo_comb[4]` to "SLU" and reading again changes just the condition that decides whether the row is read. The second call should end in `platform::ConversionError` with the text `"abc" is an invalid float`. The pair also strengthens the zero result, since it shows that the row is skipped because of its type and not because bad text is tolerated. A separate table with its own bad cell would work too, but it would lose that contrast.

The short table needs its own test. The main reading has two default rows and the column table has one, with a count of "2" for both. Row 1 can be read, and the first cell requested from row 2 is outside the table, so I expect `platform::GridError`. Main row 2 must have a handled type, because otherwise the reader would request nothing from row 2 and give zeros, just as rows beyond the stored types do.

Both checks go through `leggi_soll_pilastro` with `k` equal to 2, 3 and 4, so each column's array is exercised. I assert the error type, and the message for the bad number, but not what the arrays hold after a failure. The header promises that stored values stay for the two main readers and says nothing of the kind for the column readers, so a test should not fix that behaviour by accident.

@@ -502,6 +502,15 @@
                                            zero}));
         for (const Loads &l : untouched)
             EXPECT_EQ(l, (Loads{9, 9, 9, 9, 9, 0, 0}));
+
+        // Once its main type is a handled one, the same row 4 is read and its 'abc' is an error.
+        s.tipo_comb[4] = "SLU";
+        try {
+            leggi_soll_pilastro(s, k, source);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::ConversionError &e) {
+            EXPECT_STREQ(e.what(), "\"abc\" is an invalid float");
+        }
     }
 }
 
@@ -529,4 +538,19 @@
     EXPECT_EQ(columnLoads(s.soll4[4]), Loads{});
 }
 
+TEST(ColumnReaders, TableShorterThanTheCountEndsWithTheGridError)
+{
+    // Both main rows are of type SLU, but the column's own table has row 1 only.
+    const Table column = columnTable({{"1", "2", "3", "4", "5"}}, "SLU");
+    const LoadTableSource source{"2", [&column](int c, int row) { return column.cell(c, row); },
+                                 Convenzione::Straus7, {}};
+    for (int k : {2, 3, 4}) {
+        SCOPED_TRACE("column " + std::to_string(k));
+        DesignState s;
+        Reading r;
+        r.run(Kind::Superf, s, mainTable(Kind::Superf, {Row{}, Row{}}), "2", Convenzione::Straus7);
+        EXPECT_THROW(leggi_soll_pilastro(s, k, source), platform::GridError);
+    }
+}
+
 } // namespace
